When an auth-server fetch discards its callback without calling it, the callers waiting for credentials are never answered, and their requests hang. They should get a no-credentials error instead, and a later call should be able to fetch again. A fetch that answers more than once must also count only with its first answer, so that a late second one cannot disturb a newer fetch.

The callback that AFOSSAuthServerCredentialProvider passes to m_fetch does one thing: it locks the weak pointer and calls finish. So finish runs exactly as often as the fetch calls back. Concurrent callers share one fetch, so probably all of them are queued until finish runs, and a later call probably joins that queue rather than starting a new fetch. If the fetch returns early on some path and lets the callback be destroyed, nothing ends the wait. AFOSSClient passes a completion that captures shared_from_this(), so a queued completion probably also keeps the client and its provider alive for good.

The opposite mistake goes unchecked too. Each call of the callback reaches finish as long as the provider exists, and nothing ties the call to the fetch it belongs to. Suppose a fetch answers with key K1, the store refuses K1, invalidate is called and a second fetch starts. If the first fetch now calls back again with K1, the present lambda hands K1 to finish, which probably gives the refused key to the callers of the second fetch.

I want one object per fetch that owns the right to answer. FetchAnswer passes its first give on and ignores later ones, and its destructor calls give with AFOSSClientErrorNoCredentials. The callback holds it through a shared_ptr because std::function is copyable: the fetch may copy the callback freely, and only the loss of the last copy counts as giving up. The flag is an atomic exchange, since answers may come on any thread. A timeout would be the other way to end the wait, but it needs a timer and a limit, and it would fail a fetch that is merely slow. Capturing a strong pointer to the provider would not help, because a discarded callback still calls nothing.

With a fetch that returns without calling back, the present code gives its caller no answer at all. Under the new code, the last reference to the FetchAnswer goes when credentials returns, and finish receives std::nullopt with the no-credentials error. With a fetch that answers K1 and then reports a timeout, finish now runs twice; afterwards it runs once, with K1. The destructor then finds m_given set and does nothing. If the provider is already gone, weak.lock() fails as before and finish is not called. A fetch that keeps its callback forever still leaves its callers waiting, since it may yet answer.

The weak pointer stays, so a pending fetch still does not keep the provider alive. Tests should pin down that a discarded callback yields exactly one failure with AFOSSClientErrorNoCredentials, and that the next credentials call invokes the fetch again. They should also keep the first callback, start a second fetch after invalidate, call the first callback once more, and check that the second caller gets only the second fetch's key. It is also worth checking that a callback copied and then released in one place does not fail early.

@@ -9,6 +9,36 @@
 
 #include "net/AFLogRedaction.h"
 #include "upload/AFOSSClient.h"
+
+#include <atomic>
+
+namespace {
+
+// The answer to one fetch. Only the first call counts; if the fetch drops it without a call, it
+// reports a failure itself, so that the callers waiting for the fetch are still answered.
+class FetchAnswer {
+public:
+    explicit FetchAnswer(AFOSSCredentialProvider::Completion deliver) : m_deliver(std::move(deliver)) {}
+    ~FetchAnswer()
+    {
+        give(std::nullopt, platform::Error(AFOSSClientErrorDomain, AFOSSClientErrorNoCredentials,
+                                           QStringLiteral("获取凭证的方法未给出结果")));
+    }
+    FetchAnswer(const FetchAnswer &) = delete;
+    FetchAnswer &operator=(const FetchAnswer &) = delete;
+
+    void give(const std::optional<AFOSSCredentials> &credentials, const platform::OptionalError &error)
+    {
+        if (!m_given.exchange(true))
+            m_deliver(credentials, error);
+    }
+
+private:
+    const AFOSSCredentialProvider::Completion m_deliver;
+    std::atomic<bool> m_given{false};
+};
+
+} // namespace
 
 AFOSSStsTokenCredentialProvider::AFOSSStsTokenCredentialProvider(QString accessKeyId, QString accessKeySecret,
                                                                  QString securityToken)
@@ -75,9 +105,14 @@
     }
     // A weak pointer, so a pending fetch does not keep the provider alive.
     std::weak_ptr<AFOSSAuthServerCredentialProvider> weak = weak_from_this();
-    m_fetch(m_address, [weak](const std::optional<AFOSSCredentials> &credentials, const platform::OptionalError &error) {
-        if (const auto self = weak.lock())
-            self->finish(credentials, error);
+    const auto answer = std::make_shared<FetchAnswer>(
+        [weak](const std::optional<AFOSSCredentials> &credentials, const platform::OptionalError &error) {
+            if (const auto self = weak.lock())
+                self->finish(credentials, error);
+        });
+    // Shared, because the fetch may copy its callback; losing the last copy ends the wait.
+    m_fetch(m_address, [answer](const std::optional<AFOSSCredentials> &credentials, const platform::OptionalError &error) {
+        answer->give(credentials, error);
     });
 }
 
